The information bar's tests check most of its messages only in the editor's status text, not in the centre of the bar, where the user reads them. If the jokes, the settings hint, the build date or the screenshot results stopped reaching the centre, these tests would still pass. The check that an empty status brings the link back also starts from a centre that already shows the link, so it proves nothing. Please have the tests follow these messages into the centre, including how it is drawn, and confirm that the link really returns afterwards.

The bar's messages travel in two steps. A handler writes a text into `editor->statusText`, and later the bar's timer callback copies that text into `centreText`, which is what the user reads. The tests for the jokes, the logo's hint, the build date and the screenshot results compare only `editor->statusText`. They therefore cover the first step and leave the second one to other tests.

One of those, `TheCentreShowsTheStatusLineOrTheLinkWhenItIsEmpty`, has a flaw of its own. It sets the status to "Rate: 8.0 kHz" and ticks, then sets it to `constants::defaultLinkText()` and ticks, and finally clears it and ticks. By the time the status is cleared, the centre already reads as the link, because the previous step put the link's text there. The last `EXPECT_EQ` compares `centreText` with a value that it held before the tick.

Suppose the timer callback ignored an empty status text. Under the present lines, `centreText` goes from "Rate: 8.0 kHz" to the link text and stays there after `clear()`, so the last check passes although the behaviour is broken. If a message stands in the centre just before `clear()`, the same fault leaves "Rate: 8.0 kHz" in place and the check fails as it should. I therefore put a message back before clearing the status.

The same test is also uneven in what it looks at. For the message it checks both `centreText` and `isCentreTextLink()`, for the link's own text it checks only `isCentreTextLink()`, and for the empty status it checks only `centreText`. The two belong together, since a centre that shows the link but does not act as one, or the reverse, is wrong in either case.

I want one way of asking each question, so the fixture gets two small helpers. `expectCentreShows` ticks and then expects the given text in `centreText` with `isCentreTextLink()` false. `expectCentreShowsLink` ticks and then expects the default link text with `isCentreTextLink()` true. Both build on the existing `tick()`, which calls the timer callback directly, so a check needs no wait and no message loop.

The alternative is to wait with `pumpUntil` until the centre holds the expected text. That suits tests about the timer's own rhythm, but it would make the windowless tests depend on real time, and a failure would show up as a timeout rather than as two differing strings. Ticking by hand keeps the jokes loop quick and makes the failure message useful.

I keep the existing comparisons of `editor->statusText` and put the new ones next to them. They answer different questions: whether the handler said the right thing, and whether the bar then showed it. With both in place, a failure tells which of the two steps broke.

In the jokes test, each entry now expects `expected[i]` in the centre before the version button is left, and the link after it is left. For the first entry the centre reads "Why was the audio engineer a good detective? He could always track the signal." and then returns to the link. Under the present lines the same entry only shows that `statusText` held the joke and was emptied. The desktop-window version of that test gets the same pair of checks, so the path from a real mouse event to the centre is covered too.

The screenshot results need the check most, because the message is the user's only sign inside the editor of what an Alt click did. "Screenshot Taken!" is followed into the centre at both UI scales, and "Screenshot Failed." is followed there in the test where a file blocks the desktop folder. The other checks in those two tests stay as they are.

For the logo, the hint "View plugin settings." has to appear in the centre on entry, and the link has to return on exit. With Command held, "Rate: 1.0 kHz" has to remain in the centre as well as in the status text. In the pointer test the build date is checked in the centre while Shift is down, and so is the hint once Shift is released. Each of these checks runs after `pumpUntil` has seen the new status text, so one further tick is enough to apply it.

Two sequences are worth pinning down on their own. If two texts are set between two ticks, only the second may appear: with "Rate: 1.0 kHz" and then "Rate: 2.0 kHz", the centre still holds the link before the tick and reads "Rate: 2.0 kHz" after it. The other is the walk from the version to the logo, where the joke has to give way to the hint although the exit handler empties the status in between.

`centreText` is still only a member, so I also want one test that looks at pixels. It takes a picture of the bar with the link, another with "Rate: 8.0 kHz", and a third once the status is empty again. The first two must differ, and the difference must lie within the union of the two texts' areas from `getCentreTextBounds`, so nothing at the sides of the bar changes. The third must equal the first.

I compare the bar only with itself and store no reference image, because fonts and rasterising vary between machines. A helper that returns the rectangle around all differing pixels answers both questions: an empty rectangle means the pictures are equal, and a filled one can be tested for containment. The areas come from the bar's own measurement, which includes a margin around the text, so antialiased edges should stay inside.

The program itself needs no change, and no existing expectation is dropped or loosened. The one assumption I rely on is that the timer callback leaves a message alone while Shift is up, whichever handler wrote it. The present test already shows this for a text that it sets itself, and the hints and jokes probably take the same route, since they are stored in the same `statusText`.

@@ -26,6 +26,36 @@
     // waiting for the timer.
     void tick() { infobar().timerCallback(); }
 
+    // What the user reads after the next tick: the given message, which is no link.
+    void expectCentreShows (const juce::String& message)
+    {
+        tick();
+        EXPECT_EQ (infobar().centreText, message);
+        EXPECT_FALSE (infobar().isCentreTextLink());
+    }
+
+    // The same for a bar with nothing to say: the link, acting as one.
+    void expectCentreShowsLink()
+    {
+        tick();
+        EXPECT_EQ (infobar().centreText, constants::defaultLinkText());
+        EXPECT_TRUE (infobar().isCentreTextLink());
+    }
+
+    // The smallest rectangle around all pixels that differ between two pictures of the same size.
+    // It is empty when the pictures are equal.
+    static juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+    {
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return area;
+    }
+
     juce::File desktopFolder() const { return home().getChildFile ("Desktop"); }
 
     juce::Array<juce::File> screenshots() const
@@ -128,23 +158,71 @@
 
 TEST_F (InfobarTest, TheCentreShowsTheStatusLineOrTheLinkWhenItIsEmpty)
 {
-    auto& bar = infobar();
-
+    // A non-empty status text replaces the link and stops it from acting as one.
     editor->statusText = "Rate: 8.0 kHz";
-    tick();
-    // A non-empty status text replaces the link and stops it from acting as one.
-    EXPECT_EQ (bar.centreText, "Rate: 8.0 kHz");
-    EXPECT_FALSE (bar.isCentreTextLink());
+    expectCentreShows ("Rate: 8.0 kHz");
 
     // A status text that reads like the link is the link.
     editor->statusText = constants::defaultLinkText();
-    tick();
-    EXPECT_TRUE (bar.isCentreTextLink());
-
+    expectCentreShowsLink();
+
+    // An empty status brings back the default link text. A message stands in the centre first, so
+    // that the link has somewhere to come back from.
+    editor->statusText = "Rate: 8.0 kHz";
+    expectCentreShows ("Rate: 8.0 kHz");
     editor->statusText.clear();
-    tick();
-    // An empty status brings back the default link text.
-    EXPECT_EQ (bar.centreText, constants::defaultLinkText());
+    expectCentreShowsLink();
+}
+
+TEST_F (InfobarTest, OnlyTheNewestMessageReachesTheCentreAtTheNextTick)
+{
+    expectCentreShowsLink();
+
+    editor->statusText = "Rate: 1.0 kHz";
+    editor->statusText = "Rate: 2.0 kHz";
+    // Setting the status text alone leaves the centre as it was until the timer runs.
+    EXPECT_EQ (infobar().centreText, constants::defaultLinkText());
+    expectCentreShows ("Rate: 2.0 kHz");
+}
+
+TEST_F (InfobarTest, GoingFromTheVersionToTheLogoSwapsTheJokeForTheHint)
+{
+    auto& bar = infobar();
+
+    bar.versionButton->onMouseEnter();
+    expectCentreShows (bar.jokes[0]);
+
+    // Both handlers run between two ticks, so the hint follows the joke directly.
+    bar.versionButton->onMouseExit();
+    bar.onSettingsButtonEnter();
+    expectCentreShows ("View plugin settings.");
+
+    bar.onSettingsButtonExit();
+    expectCentreShowsLink();
+}
+
+TEST_F (InfobarTest, AMessageIsDrawnInPlaceOfTheLinkAndLeavesTheSidesAlone)
+{
+    auto& bar = infobar();
+    // At scale 1 the picture's pixels are the bar's own units.
+    auto picture = [&bar] { return bar.createComponentSnapshot (bar.getLocalBounds(), true, 1.0f); };
+
+    expectCentreShowsLink();
+    const auto withLink = picture();
+    const auto linkArea = bar.getCentreTextBounds (bar.centreText);
+
+    editor->statusText = "Rate: 8.0 kHz";
+    expectCentreShows ("Rate: 8.0 kHz");
+    const auto messageArea = bar.getCentreTextBounds (bar.centreText);
+
+    // Only the places of the two texts may change, not the version or the logo.
+    const auto changed = changedArea (withLink, picture());
+    EXPECT_FALSE (changed.isEmpty()) << "the message is not drawn";
+    EXPECT_TRUE (linkArea.getUnion (messageArea).contains (changed)) << changed.toString();
+
+    editor->statusText.clear();
+    expectCentreShowsLink();
+    EXPECT_TRUE (changedArea (withLink, picture()).isEmpty()) << "the link is not drawn as before";
 }
 
 TEST_F (InfobarTest, TheHoverAreaIsTheMeasuredTextPlusTwentyCentredButNeverWiderThanTheBar)
@@ -197,9 +275,12 @@
     {
         bar.versionButton->onMouseEnter();
         shown.add (editor->statusText);
+        expectCentreShows (expected[i]);
         bar.versionButton->onMouseExit();
-        // Leaving the version button clears the status text straight away.
+        // Leaving the version button clears the status text straight away, and the next tick brings
+        // the link back.
         EXPECT_EQ (editor->statusText, "");
+        expectCentreShowsLink();
     }
 
     ASSERT_EQ (shown.size(), expected.size());
@@ -275,6 +356,7 @@
         const auto secondsBefore = juce::Time::currentTimeMillis() / 1000;
         clickLogoWith (juce::ModifierKeys::altModifier);
         EXPECT_EQ (editor->statusText, "Screenshot Taken!");
+        expectCentreShows ("Screenshot Taken!");
 
         const auto files = screenshots();
         ASSERT_EQ (files.size(), 1);
@@ -331,6 +413,7 @@
     // the failure, and the file's text stays as it was.
     clickLogoWith (juce::ModifierKeys::altModifier);
     EXPECT_EQ (editor->statusText, "Screenshot Failed.");
+    expectCentreShows ("Screenshot Failed.");
     EXPECT_EQ (desktopFolder().loadFileAsString(), "not a folder");
 }
 
@@ -338,9 +421,11 @@
 {
     infobar().onSettingsButtonEnter();
     EXPECT_EQ (editor->statusText, "View plugin settings.");
+    expectCentreShows ("View plugin settings.");
 
     infobar().onSettingsButtonExit();
     EXPECT_EQ (editor->statusText, "");
+    expectCentreShowsLink();
 
     editor->statusText = "Rate: 1.0 kHz";
     // While Command is held, entering the logo keeps the status text that is already there instead
@@ -348,6 +433,7 @@
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys::commandModifier;
     infobar().onSettingsButtonEnter();
     EXPECT_EQ (editor->statusText, "Rate: 1.0 kHz");
+    expectCentreShows ("Rate: 1.0 kHz");
 }
 
 TEST_F (InfobarTest, ScreenshotFileNamesCarryTheLocalDateAndTheSecondsSince1970)
@@ -392,11 +478,13 @@
     ASSERT_TRUE (testing_support::pumpUntil ([this] { return editor->statusText.startsWith ("Build Date: "); }))
         << "the build date while Shift is down";
     EXPECT_EQ (editor->statusText, "Build Date: " + getBuildDateDescription());
+    expectCentreShows ("Build Date: " + getBuildDateDescription());
 
     juce::ModifierKeys::currentModifiers = {};
     // Releasing Shift brings back the settings hint once the bar next polls.
     ASSERT_TRUE (testing_support::pumpUntil ([this] { return editor->statusText == "View plugin settings."; }))
         << "the settings hint once Shift is up";
+    expectCentreShows ("View plugin settings.");
 
     window->moveTo (emptyBarSpace());
     // Leaving the bar clears the status text at once, but the link only comes back on the bar's
@@ -413,8 +501,10 @@
         window->moveTo (versionCentre());
         // The jokes are shown in order, one each time the version button is entered.
         EXPECT_EQ (editor->statusText, juce::String (infobar().jokes[(size_t) i]));
+        expectCentreShows (infobar().jokes[(size_t) i]);
         window->moveTo (emptyBarSpace());
         EXPECT_EQ (editor->statusText, "");
+        expectCentreShowsLink();
     }
 }
 
